The find dialog's checks operate its controls mainly by program and mouse: the option boxes are set directly, and Find Next and Cancel are clicked. Many people type the text, press Return and leave with Escape, and that route could break without any check failing.

Please cover it. Boxes switched with the space bar and a search started with Return should produce the request that the same choices give today. Return with no text should send nothing and leave the dialog open. Escape should close the dialog without sending a request. The existing mouse checks must stay.

The request test fixes the state of four boxes with setChecked, types " TeX " into led, clicks findNxt with the mouse and compares the single findNext signal with the expected values. The cancel test ends in a mouse click too. So the keyboard supplies the text there, but it neither changes an option, nor starts the search, nor closes the dialog in those lines.

That matters because a find dialog is mostly used from the keyboard. Return depends on the default button of the dialog, which is a different path from a click delivered straight to findNxt. If findNxt lost its role as default button, the mouse click would still emit the request, and the comparison on the spy would still pass. Only pressing Return shows that the default role leads to a request.

The request test is already driven by data, so I want the keyboard to be one more column there instead of a second copy of the test. The column is a bool named keyboard. The five present rows get false and keep their values, so they go on setting the boxes directly and clicking. Five further rows get true. Both kinds end in the same two comparisons: exactly one signal, and its three arguments.

A separate keyboard test with its own table would repeat the columns and the meaning of the bits 1, 2 and 4. Repeating the search inside each existing row, once by mouse and once by Return, would be shorter, but the second request would then rest on what the first one leaves in led and in the dialog. A fresh dialog for each row avoids that dependency, and a failing row name tells me at once which route is broken.

The boxes need a small helper, because the space bar toggles a box whereas setChecked sets it. The helper, setBox, compares isChecked with the wanted state and sends Qt::Key_Space only if they differ. In the mouse rows it calls setChecked exactly as before. This way the keyboard rows do not depend on which boxes start checked, and a later change to the initial state would not silently invert the options they request.

Visibility is the detail that is easy to miss. QDialog answers Return by looking for a push button that is both default and visible, and it clicks that button if it is enabled. In a dialog that has not been shown, Return would find no such button, and the spy would stay empty although the dialog works. The keyboard rows therefore call show before they send anything. The mouse rows do not need it and stay as they are.

Take the row "source texts". Under the present lines the test sets sourceText and matchCase to true and the other two boxes to false, clicks findNxt and expects " TeX ", 1 and true. That outcome does not change. The new row "source texts by keys" wants matchCase false instead. If the three field boxes start checked and matchCase does not, as is probably the case, the space bar goes to translations and comments only. Return in led must then give " TeX ", 1 and false.

I choose the case option in the keyboard rows opposite to that of the matching mouse rows. The mask must stay the same for the same fields, so this shows that the two are independent of each other. It also gives "all by keys" something to do: it wants 7 together with true, so matchCase has to be switched if it starts unchecked. At the other end, "none by keys" clears the three field boxes and still expects a request with 0, just as the mouse row does.

Return with no text deserves a test of its own, since the table always types something. On a shown dialog with an empty led, findNxt should be disabled, and QDialog then does nothing with the key. An empty spy alone would prove little, because it would also be empty if Return never reached the button. So the test first makes sure that findNxt is visible, and after the silent Return it types "a" and presses Return again. The count must go from 0 to 1 in the same dialog. In between, the dialog must still be visible, because a Return that closed it would be a nasty surprise.

Escape is handled by QDialog itself, which calls reject and thereby hides the dialog. The FindDialog class declares no override of reject or of the key handling, so that behaviour applies here. The test shows the dialog first, for the same reason that the cancel test does: a dialog that was never shown is invisible anyway. It also types a text before pressing Escape. A request is possible at that point, which gives the check that none was sent some meaning.

I send the keys directly to the widgets and do not walk there with Tab. Moving the focus with Tab would need an active window, and activation depends on the window system the tests run under, which makes for fragile checks. A key sent to led that the line edit does not use travels on to the dialog, which is enough for Return and Escape. The tab order is a separate question, and I leave it out of these cases.

The comment at the top of the file describes how the tests give their input, so it should also say which keys are tried and why those dialogs are shown. No further include is necessary, since QTest, QSignalSpy and QCheckBox are already in use. What the new cases should pin down is that each keyboard row sends one request with the right mask and case option, that Return stays silent until there is a text, and that Escape closes without a search.

@@ -4,6 +4,9 @@
  * widgets up by name; input then goes through those widgets as a user would give it. The search
  * itself is not run: the dialog merely emits a request holding the text, a bit mask of the fields
  * to search and the case option.
+ *
+ * The keyboard has rows and tests of its own: space for the boxes, Return for the search and Escape
+ * to close. Their dialogs are shown, as a dialog passes Return on to a visible button only.
  */
 #include "fixtures.h"
 #include "windowtest.h"
@@ -46,6 +49,16 @@
     QLabel *findWhat;
 };
 
+// Brings a box to the state wanted, with the space bar or directly. The space bar toggles, so it is
+// pressed only where the state differs.
+void setBox(QCheckBox *box, bool checked, bool keyboard)
+{
+    if (!keyboard)
+        box->setChecked(checked);
+    else if (box->isChecked() != checked)
+        QTest::keyClick(box, Qt::Key_Space);
+}
+
 } // namespace
 
 class tst_FindDialog : public QObject
@@ -58,6 +71,8 @@
     void requestCarriesTheFieldsChecked_data();
     void requestCarriesTheFieldsChecked();
     void cancelHides();
+    void returnNeedsAText();
+    void escapeHides();
 };
 
 void tst_FindDialog::startsAsItsForm()
@@ -110,13 +125,21 @@
     // A sum of bits: 1 for source texts, 2 for translations, 4 for comments. With the three
     // checked it is 1 + 2 + 4 = 7.
     QTest::addColumn<int>("where");
-
-    QTest::newRow("all") << true << true << true << false << 7;
-    QTest::newRow("source texts") << true << false << false << true << 1;
-    QTest::newRow("translations") << false << true << false << false << 2;
-    QTest::newRow("comments") << false << false << true << true << 4;
+    // Whether space and Return are used in place of setting the boxes and clicking the button.
+    QTest::addColumn<bool>("keyboard");
+
+    QTest::newRow("all") << true << true << true << false << 7 << false;
+    QTest::newRow("source texts") << true << false << false << true << 1 << false;
+    QTest::newRow("translations") << false << true << false << false << 2 << false;
+    QTest::newRow("comments") << false << false << true << true << 4 << false;
     // With no field checked the button still works, and the request goes out with 0.
-    QTest::newRow("none") << false << false << false << false << 0;
+    QTest::newRow("none") << false << false << false << false << 0 << false;
+    // The same fields by keyboard, each with the other case option: the mask must not depend on it.
+    QTest::newRow("all by keys") << true << true << true << true << 7 << true;
+    QTest::newRow("source texts by keys") << true << false << false << false << 1 << true;
+    QTest::newRow("translations by keys") << false << true << false << true << 2 << true;
+    QTest::newRow("comments by keys") << false << false << true << false << 4 << true;
+    QTest::newRow("none by keys") << false << false << false << true << 0 << true;
 }
 
 void tst_FindDialog::requestCarriesTheFieldsChecked()
@@ -126,18 +149,25 @@
     QFETCH(bool, comments);
     QFETCH(bool, matchCase);
     QFETCH(int, where);
-
-    FindDialog dialog;
-    const FindForm form(&dialog);
-    form.sourceText->setChecked(source);
-    form.translations->setChecked(translations);
-    form.comments->setChecked(comments);
-    form.matchCase->setChecked(matchCase);
+    QFETCH(bool, keyboard);
+
+    FindDialog dialog;
+    const FindForm form(&dialog);
+    // Return presses the default button only while that button is visible.
+    if (keyboard)
+        dialog.show();
+    setBox(form.sourceText, source, keyboard);
+    setBox(form.translations, translations, keyboard);
+    setBox(form.comments, comments, keyboard);
+    setBox(form.matchCase, matchCase, keyboard);
     // The blanks at both ends and the mixed case must arrive unchanged, even in the rows where
     // case does not matter.
     QTest::keyClicks(form.led, QStringLiteral(" TeX "));
     QSignalSpy spy(&dialog, &FindDialog::findNext);
-    QTest::mouseClick(form.findNxt, Qt::LeftButton);
+    if (keyboard)
+        QTest::keyClick(form.led, Qt::Key_Return);
+    else
+        QTest::mouseClick(form.findNxt, Qt::LeftButton);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.takeFirst(), (QVariantList{QStringLiteral(" TeX "), where, matchCase}));
 }
@@ -153,5 +183,34 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_FindDialog::returnNeedsAText()
+{
+    FindDialog dialog;
+    const FindForm form(&dialog);
+    dialog.show();
+    QVERIFY(form.findNxt->isVisible());
+    QSignalSpy spy(&dialog, &FindDialog::findNext);
+    QTest::keyClick(form.led, Qt::Key_Return);
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(dialog.isVisible());
+    // With a text the same key does search, so the silence above came from the missing text.
+    QTest::keyClicks(form.led, QStringLiteral("a"));
+    QTest::keyClick(form.led, Qt::Key_Return);
+    QCOMPARE(spy.size(), 1);
+}
+
+void tst_FindDialog::escapeHides()
+{
+    FindDialog dialog;
+    const FindForm form(&dialog);
+    dialog.show();
+    // With a text a request would be possible, so its absence means something.
+    QTest::keyClicks(form.led, QStringLiteral("a"));
+    QSignalSpy spy(&dialog, &FindDialog::findNext);
+    QTest::keyClick(form.led, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(spy.size(), 0);
+}
+
 QTEST_MAIN(tst_FindDialog)
 #include "tst_finddialog.moc"
